The serving tests check the workout list with one valid recording only, so nothing there shows that several workouts come newest first or that each name downloads its own file. Cover a folder holding two workouts, since the history relies on both.

TwoMinutes takes no argument and stamps every sample with WorkoutStart plus its second, so any workout it builds begins at 2026-12-17 17:05:12 UTC. With a single beginning there is no second workout to put beside the first, and neither the order of the list nor the match between a name and its file can be checked. The documented contract of WorkoutHistoryJson is newest first, and a mix-up between two files would go unnoticed as long as only one valid file is there.

I let TwoMinutes take its start, with WorkoutStart as the default, so that a call without an argument builds the same samples as now. For second 0, a start of WorkoutStart + 24h gives 2026-12-18 17:05:12, where today the only possible result is the 17th. NumberedStem would be another way to get a second name, but it is meant for two workouts whose local start text is the same. A full day apart gives a different date in the name and a clear order, whatever the machine's time zone.

The new test has to write the later file before StartCore, because the recording probably reads the folder only once, at its start. It then waits for the later name and compares the positions of both names in that one answer. If the earlier name came first, the later position would be the larger one and EXPECT_LT would fail. If the later name were missing, find would return npos and the same check would fail. The earlier name needs its own ASSERT_NE, because npos on that side would let the comparison pass.

I compare positions rather than the whole JSON text, because the order is what matters here, not the separator between entries. For the downloads, each answer must end with the empty line followed by that workout's own text. The two texts differ in their sample times, so swapped files would fail.

@@ -21,14 +21,14 @@
 const TUtcMoment WorkoutStart =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + 17h + 5min + 12s;
 
-TWorkout TwoMinutes() {
+TWorkout TwoMinutes(TUtcMoment start = WorkoutStart) {
     TWorkout workout;
     // Both ends are included: 121 samples span 120 seconds. The last one holds a raw distance of
     // 3000, or 0.3, listed as 300.0 meters, and a raw energy of 120,000, listed as 12 kcal; the
     // raw pulse of 1,300,000 is 130.
     for (int second = 0; second <= 120; ++second) {
         TWorkoutSample sample;
-        sample.Time = WorkoutStart + std::chrono::seconds(second);
+        sample.Time = start + std::chrono::seconds(second);
         sample.TrainingMs = second * 1000;
         sample.Strecke = TCurrency{25LL * second};
         sample.Energie = TCurrency{1'000LL * second};
@@ -125,6 +125,22 @@
                                                      "\"\r\n"
                                                      "\r\n" +
                                                      FTcx);
+}
+
+TEST_F(TTrainingsServingTest, TwoWorkoutsAreListedNewestFirstAndEachNameGivesItsOwnFile) {
+    // A day later, so that the names differ in every time zone.
+    const TUtcMoment laterStart = WorkoutStart + 24h;
+    const std::string laterName = WorkoutFileStem(laterStart) + ".tcx";
+    const std::string laterTcx = TcxText(TwoMinutes(laterStart));
+    FWorkouts.WriteFile(laterName, laterTcx);
+    auto core = StartCore(true);
+    const std::string list = ListedOnce(*core, laterName);
+    const auto earlierAt = list.find(FName);
+    ASSERT_NE(earlierAt, std::string::npos) << list;
+    // A later name that is missing is at npos and fails here as well.
+    EXPECT_LT(list.find(laterName), earlierAt) << list;
+    EXPECT_TRUE(Get(*core, "/Trainings/" + laterName).ends_with("\r\n\r\n" + laterTcx));
+    EXPECT_TRUE(Get(*core, "/Trainings/" + FName).ends_with("\r\n\r\n" + FTcx));
 }
 
 TEST_F(TTrainingsServingTest, EveryOtherPathBelowThePrefixIsNotFound) {
